LogRowModel decides whether a row is in memory in two separate places: once in IsHeld, which Row relies on, and again in the cell lookup in data. Row also looks up the same block twice for each held row. The rule, including the case of a block that came back short, should exist once and serve IsHeld, Row and data, with results unchanged, so that the three cannot drift apart.

A row counts as in memory when its block has the held flag set and the row's offset within the block is below block.rows.size(). IsHeld tests this as index - block.firstRow < int(block.rows.size()), while data computes the same offset as at and tests the negated condition. Row calls IsHeld first and then calls BlockOf again to reach the block that IsHeld has just found. The second half of the rule is easy to forget, because it only matters for a block whose read back returned fewer rows than block.count. If somebody changes one copy, IsHeld could answer false for a row whose cells data still draws, or data could index past the end of block.rows.

The shared part is really a lookup that yields either the row or nothing, so I want one function, FindHeldRow, that returns a const LogRow pointer, null when the row is not held. IsHeld then compares the pointer with nullptr, Row copies the row or answers an empty LogRow, and data reads its cells through the pointer. The simpler idea is to have data call IsHeld and then Row, but that would add more BlockOf calls per cell and copy four strings to show one of them. Calling Row alone is not enough either: an unheld cell would then give a QVariant containing an empty QString, where data returns an invalid QVariant today.

A private member function would be the obvious home, but it needs a declaration in the header, and this cleanup should not touch the class interface. A file-local function can do the job, except that Block is a private type of LogRowModel and cannot be named outside the class. Making the function a template over the block type avoids this, since the compiler deduces the type from m_blocks. The caller passes the result of BlockOf, and the function handles a negative block index itself, so IsHeld and Row keep their answers for a row outside the list.

Take a block with firstRow 500 and count 500 that came back with only 480 rows. For row 979 the offset is 479, so the row is held: IsHeld answers true and Row returns its cells, today after two BlockOf calls and afterwards after one. For row 980 the offset is 480, which is not below 480, so IsHeld answers false, Row gives an empty LogRow and data gives an invalid QVariant for column 1. Those answers are the same before and after.

The row number in column 0 still returns before any block lookup, so an unheld row keeps showing its number. A test should pin down the short block at its last present row and its first missing one, checking IsHeld, Row and data together, and should also ask IsHeld and Row about row -1. The returned pointer refers into m_blocks, so it must not outlive a change to the model; all three callers use it at once and do not store it.

@@ -179,21 +179,30 @@
     }
 }
 
-bool LogRowModel::IsHeld(int index) const {
-    const int b = BlockOf(index);
-    if (b < 0) return false;
-    const Block& block = m_blocks[size_t(b)];
+namespace {
+
+// The row's cells, or null while they are not in memory; b is the row's block, negative for a row
+// outside the list. A template, because the model's Block type is private and cannot be named here.
+template <typename Block>
+const LogRow* FindHeldRow(const std::vector<Block>& blocks, int b, int row) {
+    if (b < 0) return nullptr;
+    const Block& block = blocks[size_t(b)];
+    const int at = row - block.firstRow;
     // The second test covers a block that came back short: its missing last rows count as not
     // held.
-    return block.held && index - block.firstRow < int(block.rows.size());
-}
+    if (!block.held || at >= int(block.rows.size())) return nullptr;
+    return &block.rows[size_t(at)];
+}
+
+}  // namespace
+
+bool LogRowModel::IsHeld(int index) const { return FindHeldRow(m_blocks, BlockOf(index), index) != nullptr; }
 
 // Answers an empty LogRow for a row that is not in memory, so callers need IsHeld to tell it from
 // a real one.
 LogRow LogRowModel::Row(int index) const {
-    if (!IsHeld(index)) return {};
-    const Block& block = m_blocks[size_t(BlockOf(index))];
-    return block.rows[size_t(index - block.firstRow)];
+    const LogRow* held = FindHeldRow(m_blocks, BlockOf(index), index);
+    return held ? *held : LogRow{};
 }
 
 int LogRowModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_rowCount; }
@@ -206,13 +215,11 @@
     if (role != Qt::DisplayRole) return {};
     // Five cells are filled; a column beyond them stays empty.
     if (index.column() == 0) return QString::number(index.row() + 1);
-    const int b = BlockOf(index.row());
-    const Block& block = m_blocks[size_t(b)];
-    const int at = index.row() - block.firstRow;
+    const LogRow* held = FindHeldRow(m_blocks, BlockOf(index.row()), index.row());
     // A released row draws empty until ReadBackSome reports its block as changed; asking for the
     // cell does not itself start a read.
-    if (!block.held || at >= int(block.rows.size())) return {};
-    const LogRow& row = block.rows[size_t(at)];
+    if (!held) return {};
+    const LogRow& row = *held;
     switch (index.column()) {
     case 1: return row.time;
     case 2: return row.user;
